The express shipping card tests leave gaps on the seller's side. They read the card's own value but not the value of the switch control, so a switch drawn wrongly after a refused toggle would pass. Tapping the switch is not tried either. The write faults are tried only for turning express shipping on, although a lost switch-off matters as much. A card that recovers from a failed load is not toggled afterwards. Please cover these cases, keep the present checks, and have a failing fault round name its fault instead of giving a number.

The opening comment says that the tests compare the switch shown, the questions asked, the PUTs that arrived and the stored value. The first of these is weaker than it sounds. The checks read enabledShown(), which returns the card's own enabled_ member, while the widget that the seller looks at is the AppSwitch behind switchControl(). That control has a value of its own, and the file asks it only whether it is enabled.

The two values can drift apart because AppSwitch does not flip itself. A tap reports the negated value through its changed signal, and the owner has to call setValue. Suppose the card put the control on before a write and forgot to put it back after a refusal. With a 502 on the PUT, the row holds false and enabledShown() gives false, so the present comparison passes. The seller would still be looking at a switch that is on.

I therefore want one check for what is shown, used wherever a loaded card has settled. It compares enabledShown() and switchControl()->value() with the expected value, and it requires saving() to be false. In the example above, the comparison of value() gives true against false and the test fails, as it should. The saving() part belongs there because a toggle that has finished must not leave the card in its saving state.

I considered adding the value() comparison by hand next to each enabledShown() line. That would repeat the same lines in every test, and the next test would easily leave one out. A small fixture function called expectShown keeps the meaning in one place. Its cost is that a failure points at the function rather than at the calling line, which I accept because the function is short and each fault round has a trace around it.

The second gap is the tap. The tests run toggle() directly, so nothing here would notice if the changed signal were no longer connected to the card. AppSwitch::tap() is public and does what a tap does, so a test can use it without synthesising mouse events. I prefer it to sending press and release events, because those would also test the geometry and event handling of AppSwitch, which is not this file's job.

A tap returns no task to wait for, so the test has to wait on state. For an accepted tap I wait until saving() is false and enabledShown() has the wanted value. Both conditions are needed, because a card may change its shown value before the answer arrives. For the declined tap the shown value never changes, so I wait for asked_ to reach 1 and then drain the requests before I count PUTs.

The tap test goes through three taps on one card. The declined one leaves asked_ at 1, no PUT and the switch off. The accepted one stores true with asked_ at 2. The last one reports false, because the control then holds true, and it stores false without another question, so asked_ stays at 2 and puts() ends at 2. This also checks that the control accepts taps again after each outcome, since a disabled AppSwitch reports nothing.

The third gap is the direction of the fault test. It calls toggle(true) for each entry of kWriteFaults and never toggle(false). A switch-off whose answer is lost is just as delicate: if the card claimed that it was off while the server still held it on, the shop would go on offering a service that the seller believes is stopped.

Passing false instead of true would not be enough, because the expectation is written for one direction. It says that held equals succeeds. Take StoredThenLost with a switch-off: the server stores false, so held is false while succeeds is true, and the comparison would fail on correct behaviour. With NoAnswer the row keeps true while succeeds is false, which is wrong in the same way. The right expectation is the requested value when the write is stored and the opposite value otherwise.

So the round becomes a fixture function, toggleUnder, that takes the fault and the wanted value. It first sets the row of store 501 to the opposite value, so that a toggle always asks for a real change, and it confirms that the card opens with that opposite value. For a switch-off this also shows that the card reads a stored true when it loads. The row has to be set after backend().reset(), because a reset reloads the seed, and before the card is built, because the card reads its store by itself.

The question count also depends on the direction, so each round sets asked_ back to 0 and expects one question for on and none for off. The success text differs too. I put the two Persian texts behind doneText(on), which gives the same strings that the first test compares today. The toast comparison keeps its form of comparing two truths, so the success text must still be missing when the write does not hold.

The fault header already provides writeFaultStores and writeFaultArrivals, and they state the same rules that the loop spells out: only StoredThenLost and Renewal store the write, and only Renewal arrives twice. I use them instead of copying those conditions into a function that serves both directions. writeFaultName replaces the number in the trace, so a failure reads "502" rather than "fault 2". Acting still ends right after the toggle, and every round still deletes its card and drains.

I prefer two tests over a nested loop with a direction inside one test. TheWriteUnderEveryFault keeps its name and covers switching on, and a second test covers switching off, so the test name alone tells which direction broke. The rounds do not depend on each other, because each one resets the back end, clears the recorded toasts and signs in again.

Two smaller places follow from the same aim. After a failed load and a successful load(), the test stops at loaded() and failed(), although a recovered card is useful only if its toggle works, so I run toggle(true) and expect one question, one PUT and a stored true. For the store without a position, I remember the value shown before the refused toggle and expect the same value afterwards. I do not assume that value is false, since nothing in that test states it. The remaining assumption is that the card probably passes its value to the control whenever a load or a toggle ends, which is what a control without a state of its own requires of its owner.

@@ -1,8 +1,9 @@
 /*
  * Checks the express shipping switch from a toggle to the stored row. A card is opened for an
- * account, reads its store and then has its toggle run directly; the confirmation is replaced by a
- * counter with a preset answer. The tests compare the switch shown, the questions asked, the PUTs
- * that arrived and the stored value, since a toggle is right only when these agree.
+ * account, reads its store and then has its toggle run, directly or by a tap on the switch; the
+ * confirmation is replaced by a counter with a preset answer. The tests compare the switch shown,
+ * the questions asked, the PUTs that arrived and the stored value, since a toggle is right only
+ * when these agree.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,46 @@
     return {};
   }
 
+  // What the card says once a toggle to `on` is stored.
+  static QString doneText(bool on) {
+    return on ? QStringLiteral("ارسال اکسپرس فعال شد.") : QStringLiteral("ارسال اکسپرس خاموش شد.");
+  }
+  // The card's own value and the control the seller looks at must agree, with no save left running.
+  static void expectShown(const ExpressShippingCard* c, bool on) {
+    EXPECT_EQ(c->enabledShown(), on);
+    EXPECT_EQ(c->switchControl()->value(), on);
+    EXPECT_FALSE(c->saving());
+  }
+  // One toggle to `on` whose store write meets `fault`: the switch shows what the server holds.
+  void toggleUnder(test::WriteFault fault, bool on) {
+    SCOPED_TRACE(test::writeFaultName(fault));
+    backend().reset();
+    // Otherwise a success toast from an earlier round could be taken for this one's.
+    host_->toasts.clear();
+    asked_ = 0;
+    // The row starts at the other value, so the toggle always asks for a real change.
+    EXPECT_TRUE(backend().store().update(QStringLiteral("stores"), 501, QJsonObject{{"expressShippingEnabled", !on}}));
+    ExpressShippingCard* c = card(QStringLiteral("seller"));
+    expectShown(c, !on);
+    if (fault == test::WriteFault::ActingForbidden)
+      acting_.enter(ProviderMembership::fromJson(QJsonObject{{"providerId", 240}, {"providerUserId", 9002}, {"scopes", QJsonArray{"Store"}}}));
+    // Set after the card has loaded, so the fault meets the toggle's write.
+    test::addWriteFault(backend(), fault, QStringLiteral("PUT"), StoreRepository::kStorePath);
+    test::runTask(c->toggle(on), std::chrono::seconds(30));
+    acting_.exit();
+    const bool held = stored(501).value("expressShippingEnabled").toBool();
+    const bool succeeds = test::writeFaultStores(fault);
+    EXPECT_EQ(held, succeeds ? on : !on);
+    expectShown(c, held);
+    EXPECT_EQ(asked_, on ? 1 : 0);
+    EXPECT_EQ(puts(), test::writeFaultArrivals(fault));
+    // Compares two truths: the success text must appear when the write holds and must be missing
+    // when it does not.
+    EXPECT_EQ(lastToast() == doneText(on), succeeds) << lastToast().toStdString();
+    delete c;
+    drain();
+  }
+
   std::unique_ptr<QWidget> window_;
   std::unique_ptr<test::RecordingOverlayHost> host_;
   int asked_ = 0;
@@ -79,24 +120,51 @@
 
 TEST_F(ExpressShippingCardTest, TurnsOnAfterAskingAndOffAtOnce) {
   ExpressShippingCard* c = card(QStringLiteral("seller"));
-  EXPECT_FALSE(c->enabledShown());
+  expectShown(c, false);
   EXPECT_TRUE(c->switchControl()->isEnabled());
   // A declined question must leave no trace: one question, no PUT, the switch still off.
   answer_ = false;
   test::runTask(c->toggle(true));
   EXPECT_EQ(asked_, 1);
   EXPECT_EQ(puts(), 0);
-  EXPECT_FALSE(c->enabledShown());
+  expectShown(c, false);
   answer_ = true;
   test::runTask(c->toggle(true));
   EXPECT_TRUE(stored(501).value("expressShippingEnabled").toBool());
-  EXPECT_TRUE(c->enabledShown());
-  EXPECT_EQ(lastToast(), QStringLiteral("ارسال اکسپرس فعال شد."));
+  expectShown(c, true);
+  EXPECT_EQ(lastToast(), doneText(true));
   test::runTask(c->toggle(false));
   EXPECT_EQ(asked_, 2);  // no question for turning off
   EXPECT_FALSE(stored(501).value("expressShippingEnabled").toBool());
-  EXPECT_EQ(lastToast(), QStringLiteral("ارسال اکسپرس خاموش شد."));
+  expectShown(c, false);
+  EXPECT_EQ(lastToast(), doneText(false));
   // One PUT for the accepted switch-on and one for the switch-off; the declined try adds none.
+  EXPECT_EQ(puts(), 2);
+}
+
+// The seller's way in: the switch only reports a tap, and the card does the rest.
+TEST_F(ExpressShippingCardTest, ATapOnTheSwitchRunsTheToggle) {
+  ExpressShippingCard* c = card(QStringLiteral("seller"));
+  // A tap gives no task to wait for, so the end of each toggle is read from the card.
+  const auto settled = [c](bool on) { return test::waitUntil([c, on] { return !c->saving() && c->enabledShown() == on; }); };
+  answer_ = false;
+  c->switchControl()->tap();
+  EXPECT_TRUE(test::waitUntil([this] { return asked_ == 1; }));
+  drain();
+  EXPECT_EQ(puts(), 0);
+  expectShown(c, false);
+  answer_ = true;
+  c->switchControl()->tap();
+  EXPECT_TRUE(settled(true));
+  EXPECT_EQ(asked_, 2);
+  EXPECT_TRUE(stored(501).value("expressShippingEnabled").toBool());
+  expectShown(c, true);
+  // The switch is on now, so the same tap reports off, which needs no question.
+  c->switchControl()->tap();
+  EXPECT_TRUE(settled(false));
+  EXPECT_EQ(asked_, 2);
+  EXPECT_FALSE(stored(501).value("expressShippingEnabled").toBool());
+  expectShown(c, false);
   EXPECT_EQ(puts(), 2);
 }
 
@@ -119,7 +187,7 @@
   const int before = puts();
   test::runTask(c->toggle(false));
   EXPECT_EQ(puts(), before);
-  EXPECT_TRUE(c->enabledShown());
+  expectShown(c, true);
   EXPECT_TRUE(stored(501).value("expressShippingEnabled").toBool());
   EXPECT_FALSE(lastToast().isEmpty());
 }
@@ -127,12 +195,14 @@
 TEST_F(ExpressShippingCardTest, AStoreWithoutPositionCannotTurnOn) {
   ExpressShippingCard* c = card(QStringLiteral("multi"));
   ASSERT_TRUE(c->loaded());
+  const bool shown = c->enabledShown();
   test::runTask(c->toggle(true));
   // The position is checked ahead of the question, so the seller is not asked to confirm something
   // that cannot be done.
   EXPECT_EQ(lastToast(), QStringLiteral("ابتدا موقعیت فروشگاه را روی نقشه ثبت کنید."));
   EXPECT_EQ(asked_, 0);
   EXPECT_EQ(puts(), 0);
+  expectShown(c, shown);
   // Switching off needs no position, so this request does go out.
   test::runTask(c->toggle(false));
   EXPECT_EQ(puts(), 1);
@@ -150,33 +220,23 @@
   test::runTask(c->load());
   EXPECT_TRUE(c->loaded());
   EXPECT_FALSE(c->failed());
-}
-
-// The store write under every fault: one arrival, the switch shows what the server holds.
+  // The recovered card is a working one: its toggle asks and is stored.
+  expectShown(c, false);
+  test::runTask(c->toggle(true));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(puts(), 1);
+  EXPECT_TRUE(stored(501).value("expressShippingEnabled").toBool());
+  expectShown(c, true);
+}
+
+// Switching on under every fault: one arrival, or two around a renewal.
 TEST_F(ExpressShippingCardTest, TheWriteUnderEveryFault) {
-  for (const test::WriteFault fault : test::kWriteFaults) {
-    SCOPED_TRACE("fault " + std::to_string(int(fault)));
-    backend().reset();
-    // Otherwise a success toast from an earlier round could be taken for this one's.
-    host_->toasts.clear();
-    ExpressShippingCard* c = card(QStringLiteral("seller"));
-    if (fault == test::WriteFault::ActingForbidden)
-      acting_.enter(ProviderMembership::fromJson(QJsonObject{{"providerId", 240}, {"providerUserId", 9002}, {"scopes", QJsonArray{"Store"}}}));
-    // Set after the card has loaded, so the fault meets the toggle's write.
-    test::addWriteFault(backend(), fault, QStringLiteral("PUT"), StoreRepository::kStorePath);
-    test::runTask(c->toggle(true), std::chrono::seconds(30));
-    acting_.exit();
-    const bool held = stored(501).value("expressShippingEnabled").toBool();
-    const bool succeeds = fault == test::WriteFault::StoredThenLost || fault == test::WriteFault::Renewal;
-    EXPECT_EQ(held, succeeds);
-    EXPECT_EQ(c->enabledShown(), held);
-    EXPECT_EQ(puts(), fault == test::WriteFault::Renewal ? 2 : 1);
-    // Compares two truths: the success text must appear when the write holds and must be missing
-    // when it does not.
-    EXPECT_EQ(lastToast() == QStringLiteral("ارسال اکسپرس فعال شد."), succeeds) << lastToast().toStdString();
-    delete c;
-    drain();
-  }
+  for (const test::WriteFault fault : test::kWriteFaults) toggleUnder(fault, true);
+}
+
+// A lost switch-off must not look done: the store would go on offering express shipping.
+TEST_F(ExpressShippingCardTest, TheSwitchOffUnderEveryFault) {
+  for (const test::WriteFault fault : test::kWriteFaults) toggleUnder(fault, false);
 }
 
 }  // namespace
